The test for texts beyond the bound of net::RepeatedLine adds all occurrences into a single sum. A count written under the wrong packet text therefore goes unnoticed. The test should also check that the texts within the bound get exactly their own occurrences, using counts that differ.

TextsBeyondTheBoundShareOneCountThatSaysSo logs each of kTexts codes once per round for two rounds, then parses the lines and adds every occurrence into total. The times regex captures the code in its first group, but that branch reads only the second group. So the test proves that nothing is lost, yet says nothing about which text an occurrence is written under. The input hides this further: a text within the bound has just one occurrence waiting when the second is over. RepeatedLine writes such a text without a suffix, so the form with "times since the last line" probably never appears here.

kMaxKinds is 32, so kTexts is 96 and total must be 192. Suppose the limiter writes the waiting occurrence of code 1 under code 0. The output then has "packet 0 dropped" three times and "packet 1 dropped" once. The sum is still 192, the number of lines is the same, and the present checks pass. With a tally for each code, code 0 gets 3 where 2 is expected, and the test fails.

A tally alone would still miss two equal counts that change places, so I also vary the input. The first round stays at one occurrence per code, and the second logs a code one to three times, depending on code % 3. Code 0 is then logged 2 times, code 1 is logged 3 times and code 2 is logged 4 times. The waiting counts are 1, 2 and 3, so both the plain form and the counted form should occur. The sum becomes 288, and I compare total with a running number of logged occurrences instead of repeating that arithmetic.

The clock does not move during the two rounds, so the codes below kMaxKinds take all the separate counts, and the later codes belong to the shared count. Comparing whole maps also catches a code beyond the bound that is written under its own text. The check of the lines written at once, the single shared line with kTexts - 1 as its last text, and the upper limit on the number of lines all still hold, because extra occurrences only raise counts.

@@ -89,10 +89,20 @@
 // count that says so, and no occurrence goes uncounted.
 TEST_F(RepeatedLineTest, TextsBeyondTheBoundShareOneCountThatSaysSo) {
   const int kTexts = 3 * net::RepeatedLine::kMaxKinds;
+  int logged = 0;
+  // By code: the occurrences logged of the texts within the bound, and the
+  // occurrences that the lines give to a text by its name.
+  std::map<int, int> expected, named;
   {
     net::RepeatedLine line;
+    // Each text once, then one to three times more, so that the counts differ.
     for (int round = 0; round < 2; ++round)
-      for (int code = 0; code < kTexts; ++code) line.Log("packet %d dropped", code);
+      for (int code = 0; code < kTexts; ++code)
+        for (int i = 0; i <= round * (code % 3); ++i) {
+          line.Log("packet %d dropped", code);
+          ++logged;
+          if (code < net::RepeatedLine::kMaxKinds) ++expected[code];
+        }
     EXPECT_EQ(Written().size(), size_t(net::RepeatedLine::kMaxKinds)) << "written at once";
     SecondLater();
   }
@@ -103,7 +113,9 @@
   for (const std::string& l : Written()) {
     std::smatch m;
     if (std::regex_match(l, m, times)) {
-      total += m[2].matched ? std::atoi(m[2].str().c_str()) : 1;
+      const int n = m[2].matched ? std::atoi(m[2].str().c_str()) : 1;
+      total += n;
+      named[std::atoi(m[1].str().c_str())] += n;
     } else if (std::regex_match(l, m, others)) {
       ++otherLines;
       total += std::atoi(m[1].str().c_str());
@@ -113,7 +125,8 @@
     }
   }
   EXPECT_EQ(otherLines, 1);
-  EXPECT_EQ(total, 2 * kTexts);
+  EXPECT_EQ(total, logged);
+  EXPECT_EQ(named, expected) << "occurrences under each text's own name";
   EXPECT_LE(Written().size(), size_t(2 * net::RepeatedLine::kMaxKinds + 1));
 }
 
